The lip-sync analysis accepts voices from 8000 to 192000 values a second, but the tests cover little of that range. The spectrum is checked at five rates, none above 48000, and the clip and live analyses are run only at 22050. A step-length or rounding mistake at another rate would pass unnoticed.

Please cover the usual rates from the lowest to the highest accepted: position lookup, spectrum, a clip's step count and loudness, silence resting, and the live analysis giving the same steps and shapes however its values are delivered. Every existing check must stay.

The spectrum test loops over 8000, 16000, 22050, 44100 and 48000, although `lipsetup` is declared to take anything from 8000 to 192000. The live test around the vowel-like voice is tied to 22050: the number stands in the loop bound and in the sine, and its step count is explained as "1000 values, 221 a step". The clip tests use the same single rate. The upper part of the accepted range is therefore never exercised, and the clip and live paths have only ever met one step length.

That one rate is also the odd one. At 22050, 10 ms is 220.5 values, so a step is not a whole number of values. At 8000, 16000, 32000, 44100, 48000, 96000 and 192000 it is exactly 80, 160, 320, 441, 480, 960 and 1920. A test at 22050 alone covers the rounding case but not the exact ones, where an off-by-one at a boundary looks different.

I want one list of rates that all the tests share, so that the range is stated once and each part of the analysis meets the same set. `RATES` holds those eight rates, with both ends of the accepted range included. I leave 11025 out on purpose: 110.25 values a step could be rounded either way by the live analysis, and nothing I know of the program settles which. A test should not invent that rule.

The live step length needs a small helper, because the half value at 22050 is rounded up. `stepvalues` computes `(rate + SHAPERATE - 1) / SHAPERATE`, which gives 221 at 22050 and 480 at 48000. This agrees with the 221 that the present live test already counts with. Computing it in the test, rather than reading `spectrum.hop`, keeps the expected step count independent of the value under test.

Position lookup follows time, not the rounded live step, so its boundaries are computed separately. The first value of step n is n times the rate over 100, rounded up. At 22050, step 1 starts at 221, so position 220 gives `SHAPEA` and 221 gives `SHAPEB`. At 48000 the same pair is 479 and 480. Step 3 lies past a timeline of three shapes and has to give `SHAPEX`, as position -1 does. I also ask for a position four hours in, which at 192000 is 2764800000 and no longer fits an `int`; `shapeat` takes a `long long`, so this is a fair thing to pin.

For the spectrum I replace the rate list and keep its checks. A 1 kHz tone must still be loudest in band 6, and the level there must stay within 0.5 of the level at 8000. The new rates should be no harder than the old ones: the window is 25 ms and the FFT is a power of two at least that long, so 96000 and 192000 probably get the same bin width as 48000, and 32000 the same as 8000. The step's loudness, the last feature, gets the same tolerance, since the clip and live analyses measure against it.

The spectrum also promises that values outside the clip count as silence. That matters at every clip's beginning, where a window can reach back before the first value. I compare a window that starts one step early with a window over the same tone after one step of written-out zeros. Both hold the same values, so the features must match at every rate, and I need to assume nothing about what those features are.

For clips, the rule to pin is that a step begun is a step. Three lengths show it: one value makes 1 step, one value more than a step makes 2, and one value less than a second makes 100. The last is deliberately not a whole second. At 48000, 47999 values give 99 if the division rounds down and 100 if it rounds up, while 48000 values would give 100 either way and hide the mistake.

Silence is the right input for those lengths, because every step must then be `SHAPEX` and the whole timeline can be compared as a string. The same lengths go through `clipfeatures`, whose result should hold `LIPFEATURES` numbers for each step. Each silent clip is allocated at exactly its own length, so that a read past the end has a chance of showing under a sanitizer. A second of tone then checks that `cliploudness` agrees across the rates within 0.5.

I considered comparing the shape letters of a voiced clip across rates and decided against it. The features of one sound agree closely between rates but not bit for bit, and a decision near a boundary could fall either way without anything being wrong. A letter-for-letter check would tie the test to the classifier's margins. Step counts, rests and features are what the interface actually promises at each rate.

The live analysis has a stronger property to use: what it decides must not depend on how the values are packaged. I run two analyses side by side at each rate, one taking a tenth of a second in one call and the other one value at a time. Their `steps` and `shape` must agree after each tenth. The input alternates silence and a vowel-like sound, so the comparison also spans the voice starting and stopping, and the first silent tenth must leave the mouth at `SHAPEX`.

The expected step count uses the running total of values, not a fixed number for each delivery. At 22050 a tenth of a second is 2205 values, which completes 9 steps of 221 and leaves 216 values pending. After the second tenth, 4410 values complete 19 steps. An analysis that dropped the pending values between calls would reach only 18, so the running total catches it. At 48000 the counts are simply 10 and then 20.

That input needs the same harmonic sum that the present live test builds inline, so I move it into a helper, `vowel`, that takes the rate, the length and the amplitude. The harmonics are multiples of 150 Hz up to 2850 Hz, below half of 8000, so the sound can be represented at every listed rate. The existing test then asks for `vowel(22050, 1, 8000)`, which computes the same sum for the same 22050 values. Its bytes, and so its expectations, stay the same.

The cost stays modest. The heaviest case is the value-by-value delivery at 192000, which makes 19200 small calls for each tenth of a second over six tenths. Each message written into a new check names the rate, because a failure inside a loop over eight rates is of little use without it. Nothing outside the tests has to change, and no present check is loosened.

@@ -169,6 +169,38 @@
     EXPECT_EQ(shapeat(shapes, 80, 8000), SHAPEB);
 }
 
+// Rates voices come at, from the lowest the analysis takes to the highest: 10 ms are a whole
+// number of values at each but 22050 Hz, where they are 220.5.
+const int RATES[] = {8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// The values of a live step at `rate`, the half one of 22050 Hz rounded up.
+int stepvalues(int rate) { return (rate + SHAPERATE - 1) / SHAPERATE; }
+
+// Each step begins at its first value; the value before that is still the step before's.
+TEST(ShapeAt, EveryRate) {
+    const std::vector<Uint8> shapes = {SHAPEA, SHAPEB, SHAPEC};
+    const int around[] = {SHAPEX, SHAPEA, SHAPEB, SHAPEC, SHAPEX};
+    for (int rate : RATES) {
+        for (int step = 0; step <= 3; step++) {
+            int first = (step * rate + SHAPERATE - 1) / SHAPERATE;
+            EXPECT_EQ(shapeat(shapes, first - 1, rate), around[step]) << rate << " Hz, " << step;
+            EXPECT_EQ(shapeat(shapes, first, rate), around[step + 1]) << rate << " Hz, " << step;
+        }
+        EXPECT_EQ(shapeat(shapes, 4 * 3600LL * rate, rate), SHAPEX) << rate << " Hz, hours on";
+    }
+}
+
+// A vowel-like sound: harmonics of 150 Hz up to 2850 Hz, which every rate can hold.
+std::vector<int> vowel(int rate, double seconds, double amplitude) {
+    std::vector<int> values((size_t)(rate * seconds));
+    for (size_t i = 0; i < values.size(); i++) {
+        double x = 0;
+        for (int k = 1; k < 20; k++) x += sin(2 * M_PI * 150 * k * i / rate) / k;
+        values[i] = (int)(amplitude * x);
+    }
+    return values;
+}
+
 std::vector<Sint16> tone(int rate, double hz, double seconds, double amplitude) {
     std::vector<Sint16> values((size_t)(rate * seconds));
     for (size_t i = 0; i < values.size(); i++)
@@ -179,8 +211,8 @@
 // The same sound gives the same features at every rate: a 1 kHz tone is loudest in the band
 // from 909 to 1116 Hz, at about the same level; bands above a low rate's Nyquist are silent.
 TEST(LipSpectrum, SameBandsAtEveryRate) {
-    std::vector<float> levels;
-    for (int rate : {8000, 16000, 22050, 44100, 48000}) {
+    std::vector<float> levels, loudness;
+    for (int rate : RATES) {
         Lipspectrum s;
         ASSERT_TRUE(lipsetup(s, rate));
         std::vector<Sint16> values = tone(rate, 1000, 0.1, 0.5);
@@ -191,12 +223,22 @@
             if (f[b] > f[loudest]) loudest = b;
         EXPECT_EQ(loudest, 6) << rate << " Hz";
         levels.push_back(f[6]);
+        loudness.push_back(f[LIPBANDS]);
         if (rate == 8000) {
             EXPECT_LT(f[LIPBANDS - 1], -39) << "above 4 kHz at 8 kHz";
         }
+        // Before its first value a clip is silent, as if the silence were written out.
+        std::vector<Sint16> padded(s.hop);
+        padded.insert(padded.end(), values.begin(), values.end());
+        float early[LIPFEATURES], written[LIPFEATURES];
+        lipstep(s, values.data(), (int)values.size(), -s.hop, early);
+        lipstep(s, padded.data(), (int)padded.size(), 0, written);
+        for (int b = 0; b < LIPFEATURES; b++)
+            EXPECT_FLOAT_EQ(early[b], written[b]) << rate << " Hz, feature " << b;
         lipfree(s);
     }
     for (float level : levels) EXPECT_NEAR(level, levels[0], 0.5);
+    for (float level : loudness) EXPECT_NEAR(level, loudness[0], 0.5);
     Lipspectrum s;
     EXPECT_FALSE(lipsetup(s, 7999));
     EXPECT_FALSE(lipsetup(s, 192001));
@@ -228,6 +270,32 @@
     EXPECT_NE(loud[50], SHAPEX) << letters(loud);
 }
 
+// At every rate a step begun is a step, in the features as in the shapes, and silence rests; a
+// tone gives the same loudness to measure against.
+TEST(ClipShapes, EveryRate) {
+    std::vector<float> loudness;
+    for (int rate : RATES) {
+        const struct {
+            int count;
+            size_t steps;
+        } cases[] = {{1, 1}, {stepvalues(rate) + 1, 2}, {rate - 1, 100}};
+        std::vector<float> features;
+        for (const auto &c : cases) {
+            std::vector<Sint16> silence(c.count);
+            std::vector<Uint8> shapes;
+            clipshapes(silence.data(), c.count, rate, shapes);
+            EXPECT_EQ(letters(shapes), std::string(c.steps, 'X')) << c.count << " at " << rate;
+            clipfeatures(silence.data(), c.count, rate, features);
+            EXPECT_EQ(features.size(), c.steps * LIPFEATURES) << c.count << " at " << rate;
+            features.clear();
+        }
+        std::vector<Sint16> values = tone(rate, 1000, 1, 0.5);
+        clipfeatures(values.data(), (int)values.size(), rate, features);
+        loudness.push_back(cliploudness(features));
+    }
+    for (float level : loudness) EXPECT_NEAR(level, loudness[0], 0.5);
+}
+
 // A clip's spectral tilt (a microphone's, a room's) is measured over the steps near its loudness
 // and taken out: the same voice through another tilt is measured against that much more.
 TEST(ClipTilt, TheVoicesOwnLeanTakenOut) {
@@ -266,13 +334,7 @@
     livepush(l, zeros.data(), (int)zeros.size());
     EXPECT_EQ(l.steps, 4); // 1000 values, 221 a step
     EXPECT_EQ(l.shape, SHAPEX);
-    std::vector<int> voice;
-    for (int i = 0; i < 22050; i++) {
-        double x = 0;
-        for (int k = 1; k < 20; k++) x += sin(2 * M_PI * 150 * k * i / 22050) / k;
-        voice.push_back((int)(8000 * x));
-    }
-    std::vector<Uint8> bytes = clip16(voice);
+    std::vector<Uint8> bytes = clip16(vowel(22050, 1, 8000));
     // A frame's worth at a time, as the frames take them: the mouth moves with the first frame
     // of voice and rests again within two frames of silence, so the drawing, one frame later,
     // shows the sound within two frames as the open mouth does.
@@ -290,6 +352,31 @@
     EXPECT_EQ(l.shape, SHAPEX);
     livepush(l, bytes.data(), 2000); // after livefree: ignored
     EXPECT_EQ(l.shape, SHAPEX);
+}
+
+// Live at every rate: silence rests, and the steps and shapes are the same whether a tenth of a
+// second arrives at once or one value at a time.
+TEST(LiveShapes, EveryRateHoweverDelivered) {
+    for (int rate : RATES) {
+        Liplive whole, single;
+        ASSERT_TRUE(livesetup(whole, rate));
+        ASSERT_TRUE(livesetup(single, rate));
+        int values = 0;
+        for (int part = 0; part < 6; part++) { // silence and a vowel by turns
+            std::vector<Uint8> bytes = clip16(vowel(rate, 0.1, part % 2 ? 8000 : 0));
+            livepush(whole, bytes.data(), (int)bytes.size());
+            for (size_t at = 0; at < bytes.size(); at += 2) livepush(single, bytes.data() + at, 2);
+            values += (int)bytes.size() / 2;
+            EXPECT_EQ(whole.steps, values / stepvalues(rate)) << rate << " Hz, part " << part;
+            EXPECT_EQ(single.steps, whole.steps) << rate << " Hz, part " << part;
+            EXPECT_EQ(single.shape, whole.shape) << rate << " Hz, part " << part;
+            if (part == 0) {
+                EXPECT_EQ(whole.shape, SHAPEX) << rate << " Hz";
+            }
+        }
+        livefree(whole);
+        livefree(single);
+    }
 }
 
 // Live, a shape once shown stays a frame (SHAPEHOLD steps) unless the lips shut for a stop or
